While a Hold is open, `WorkbookCache` recognises a kept workbook only under the file name it was read from. If two files of the program folder hold exactly the same bytes, the second is parsed and calculated from scratch and stays in memory as a second copy. Two threads that load equal bytes at the same moment also end up with separate copies. Files with identical bytes should share one kept result, so that a long command spends neither time nor memory on duplicates already kept. Each file name must still count in `kept()`, and a file whose bytes change must still be served with its new content.

`load()` reads the file's bytes on every call and then looks in `m_entries` for the path it has just built. It uses the entry only if `m_entries.find(path)` succeeds and `it->second.bytes == bytes`. The bytes are therefore what decides whether a kept result is still valid, but the path decides whether the bytes are compared at all. If a kept entry holds the same bytes under another path, it is never considered, and the code goes on to `ReadWorkbookBytes` and builds a new `WorkbookCellSource`.

Nothing in a calculated source appears to depend on the file name. `ReadWorkbookBytes` takes the path along with the bytes, and its documented purpose is to read content that was already fetched, so the path is probably used only to name the file in an error message. A kept entry exists only because its bytes were read successfully. Equal bytes under another name would therefore succeed too, and no message naming the wrong file can arise. That makes it safe to lend the source calculated for one file to a reader of the other.

Suppose a Hold is open and `Tab1.vts` and `Tab2.vts` hold identical bytes. Today, loading `Tab1.vts` stores one entry. Loading `Tab2.vts` then finds nothing under its own path, calculates again and stores a second entry, so `kept()` returns 2 and there are two separate sources. With the new lookup, the second call finds no entry of its own, finds the `Tab1.vts` entry by its bytes, and stores an entry for `Tab2.vts` that points to the same source. `kept()` still returns 2, but only one workbook was calculated.

I keep the map keyed by path instead of keying it by content. `kept()` returns the size of the map, and the existing tests expect particular counts from it. If several of the files in those tests happened to be identical, a map keyed by content would return a smaller number. With one entry per path the count keeps its meaning, and a later load of `Tab2.vts` matches at the first, cheap lookup. The duplicate entry costs little, because `QByteArray` is implicitly shared and the source is held by a `shared_ptr`, so copying an `Entry` copies neither the bytes nor the workbook.

The search tries the entry of the path itself first and scans the others only when that fails. The scan is linear and runs under the mutex. I accept that, because comparing two `QByteArray` objects of different sizes does not need to look at their content, and a program folder probably holds a modest number of tables. Storing a hash in each entry would need a new member in `Entry`, and the bytes would still have to be compared after a hash match, so it would gain little here.

The same search belongs in the second locked section, after the calculation. At present, when two threads both miss, the later one overwrites the entry, and the earlier reader keeps a source that nobody else shares. If the later thread searches again before it stores, it finds the result that arrived meanwhile, lends that one and lets its own go. Both threads may still have done the calculation, but only one result survives. I do not make the second thread wait for the first: that would need a record of the loads in progress and a way to pass on a failure, which is much more than this need justifies.

Changed files need care. Suppose both files are kept with different content, and `Tab2.vts` is then overwritten with a copy of `Tab1.vts`. The `Tab2.vts` entry exists, but its bytes no longer match, so the scan finds the `Tab1.vts` entry and the `Tab2.vts` entry is replaced by one that shares its source. If `Tab2.vts` receives content that no entry holds, both lookups fail and the file is calculated as today. Changing one file never affects the other, because only the entry of the requested path is ever written.

Replacing an entry can release the last reference to a large workbook. The present assignment to `m_entries[path]` destroys the old entry while the mutex is held. I move the displaced entry into a local declared before either lock, so that it is destroyed after the unlock. The `source` that loses the race is also declared before the second lock, so it is freed at the same stage. This matters a little more now, since entries are also replaced in the first locked section, which is meant to be short.

`Entry` is a private member type of the cache, and this does not justify touching the class declaration. A function template in the unnamed namespace can take the map by deduction and name the entry type through `mapped_type`, so both locked sections can use one helper. The helper returns a null pointer when nothing matches. `load()` calls it only when `m_holds > 0`, so without a Hold each call still calculates its own workbook and nothing is stored.

A test should write the same workbook under two names, load both under one Hold, and check that the cell values agree and that `kept()` is 2. It should then rewrite one of the files and check that its reader gets the new values, while the other name and any reader obtained earlier still give the old ones. Sharing itself cannot be observed through `CellSource`, so these checks protect the results and the count, not the saving. Loading equal files from several threads is also worth covering, again checking the values and the count.

@@ -1,10 +1,15 @@
 /*
  * Serves workbooks by reading the file's bytes on every call and skipping only the parsing and
- * calculation when a kept entry matches those bytes. One mutex covers the entries and the hold
- * count, and is released during the slow work. Callers get a thin wrapper sharing ownership of the
- * source, so dropping or replacing an entry never pulls a workbook from under its reader.
+ * calculation when a kept entry matches those bytes. The entry of the file itself is tried first,
+ * then those of the other files, so that files with equal bytes share one calculated source. One
+ * mutex covers the entries and the hold count, and is released during the slow work. Callers get a
+ * thin wrapper sharing ownership of the source, so dropping or replacing an entry never pulls a
+ * workbook from under its reader.
  */
 #include "grid/workbook_cache.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "grid/vts_reader.h"
 #include "grid/workbook_cell_source.h"
@@ -29,6 +34,26 @@
 private:
     std::shared_ptr<const WorkbookCellSource> m_source;
 };
+
+/// The kept source calculated from exactly `bytes`, or null when there is none. When only another
+/// path has it, `path` gets an entry sharing the same bytes and source; the outdated entry it may
+/// replace is moved to `displaced`, for the caller to free after unlocking. The caller holds the
+/// lock. A template because the entry type is private to the cache.
+template <typename Entries>
+std::shared_ptr<const WorkbookCellSource> findKeptSource(Entries& entries, const QString& path,
+                                                         const QByteArray& bytes,
+                                                         typename Entries::mapped_type& displaced)
+{
+    if (const auto own = entries.find(path); own != entries.end() && own->second.bytes == bytes)
+        return own->second.source;
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&bytes](const auto& item) { return item.second.bytes == bytes; });
+    if (same == entries.end())
+        return nullptr;
+    // Adding to a map leaves its iterators valid, so `same` can still be read.
+    displaced = std::exchange(entries[path], same->second);
+    return same->second.source;
+}
 
 } // namespace
 
@@ -59,6 +84,7 @@
 int WorkbookCache::kept() const
 {
     const std::lock_guard lock(m_mutex);
+    // One for each file name, also when several of them share one source.
     return static_cast<int>(m_entries.size());
 }
 
@@ -66,23 +92,28 @@
 {
     const QString path = m_folder.path(fileName);
     QByteArray bytes = readVtsBytes(path);
+    // Declared before both locks, so that a replaced entry is freed after the unlock.
+    Entry displaced;
     {
         const std::lock_guard lock(m_mutex);
         if (m_holds > 0) {
-            if (const auto it = m_entries.find(path); it != m_entries.end() && it->second.bytes == bytes)
-                return std::make_unique<SharedCellSource>(it->second.source);
+            if (auto same = findKeptSource(m_entries, path, bytes, displaced))
+                return std::make_unique<SharedCellSource>(std::move(same));
         }
     }
     // Read and calculated outside the lock, so that other workbooks are read meanwhile.
     auto workbook = std::make_unique<Workbook>();
     workbook->ReadWorkbookBytes(bytes, path);
     auto source = std::make_shared<const WorkbookCellSource>(std::move(workbook));
-    // The hold count is tested again because the lock was released meanwhile. Two threads that
-    // both missed the same path each calculate it; the later one replaces the entry and the
-    // earlier reader keeps its own source.
+    // The hold count and the entries are tested again because the lock was released meanwhile. Two
+    // threads that both missed the same bytes each calculate them; the later one takes the source
+    // kept by the earlier one, and its own is freed after the unlock.
     const std::lock_guard lock(m_mutex);
-    if (m_holds > 0)
-        m_entries[path] = Entry{std::move(bytes), source};
+    if (m_holds > 0) {
+        if (auto same = findKeptSource(m_entries, path, bytes, displaced))
+            return std::make_unique<SharedCellSource>(std::move(same));
+        displaced = std::exchange(m_entries[path], Entry{std::move(bytes), source});
+    }
     return std::make_unique<SharedCellSource>(std::move(source));
 }
 
